The tests say little about where the mapping from stored COM names to devices ends. Cover the lowercase prefix, the highest port number and names just outside the accepted form, and check that a station without a serial port names devices by the same rule. A slip here would send a stored setting to the wrong port.

The check beside the first place passes "COMX" to `devicePath` and expects it back unchanged, so it covers a suffix that is not a number at all. It says nothing about numeric suffixes near the limits. The rule itself is in `comPortDevice`: the prefix is "COM" or "com", the name has fewer than seven characters, the rest is digits, and the number lies from 1 to 256. A wrong bound there would still let the "COMX" check pass.

I test `comPortDevice` directly instead of adding more `devicePath` cases. `devicePath` probably delegates to it, but the direct call pins the shared rule without relying on that. The default `deviceOf` in `SerialLines` also uses this function, and `NoSerialLines` inherits that default, so a short second test on `NoSerialLines` covers the path that involves no termios code.

Two inputs show the limits. "COM256" gives "/dev/ttyS255", because the device number is one less than the COM number, while "COM257" comes back as "COM257". Today neither result is asserted, so an off-by-one in the upper bound would go unnoticed; with the new checks, moving that bound by one in either direction fails a test. "COM0" guards the lower bound in the same way, since a mapping that let it through would produce a device number of -1.

The remaining unchanged names each fail for their own reason. "COM" has no digits, "COM1000" is too long, "Com3" has a mixed-case prefix, and "COM-1" and "COM3 " contain a character that is not a digit. They share a loop because the expectation is the same for each: the output equals the input, and a failure prints the value that came back. Both tests work on strings alone and open no device, so they need no hardware and can run on any machine that builds this suite.

@@ -20,6 +20,16 @@
     EXPECT_EQ(TermiosSerial::devicePath("COMX"), "COMX");
 }
 
+// The rule behind stored port names: COM or com, then 1 to 256. Any other name
+// is taken for a device path and comes back unchanged.
+TEST(ComPortDevice, NamesOutsideTheRangeStayAsTheyAre) {
+    EXPECT_EQ(comPortDevice("com3"), "/dev/ttyS2");
+    EXPECT_EQ(comPortDevice("COM256"), "/dev/ttyS255");
+    for (const char* name : {"COM", "COM0", "COM257", "COM1000", "Com3", "COM-1", "COM3 "}) {
+        EXPECT_EQ(comPortDevice(name), name);
+    }
+}
+
 // A stable link names the device it points at, as the port list does.
 TEST(TermiosSerial, ALinkNamesTheDeviceItPointsAt) {
     namespace fs = std::filesystem;
@@ -32,6 +42,15 @@
     EXPECT_EQ(port.deviceOf((dir / "ttyUSB7").string()), (dir / "ttyUSB7").string());
     EXPECT_EQ(port.deviceOf("COM2"), "/dev/ttyS1");
     fs::remove_all(dir);
+}
+
+// A station without a port still names the device that a setting means.
+TEST(NoSerialLines, DevicesAreNamedByTheSameRule) {
+    const NoSerialLines none;
+    EXPECT_EQ(none.deviceOf("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(none.deviceOf("COM256"), "/dev/ttyS255");
+    EXPECT_EQ(none.deviceOf("COM257"), "COM257");
+    EXPECT_EQ(none.deviceOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST(TermiosSerial, MissingPortReportsAndStaysClosed) {
